The tests for JSON records leave promises of the record reader and the tools unchecked. Fault reporting is tested only through the text that `check` prints. The refusal of `new` to overwrite a file is judged by exit code alone, and the effect that `pack` writes is never read back.

Pin these down. Test the reader's own fault list, every effect and emitter track listed alone, and force directions dumped from an angle. Also test that a refused `new` leaves the existing file's contents untouched, and that the packed effect checks clean and finds its texture. Keep the existing checks.

The present fault test writes a small JSON text with four faults to `bad.json`, runs `check` on it, expects the exit code `CheckFailed` and looks for five strings in the output. Four strings name the faults, and the fifth is the total, "4 errors". That tests the command, but `RecordJsonErrors` is a function in its own right and promises every error that `RecordFromJson` would find. If the program stops reporting a fault, the tool test cannot say whether the list or the printing is wrong.

I want a test at the level of the library for this, and it needs the same input and the same expected texts. Repeating the raw string and the four messages would let the two tests drift apart. I therefore name the text `FaultyRecord` and the messages `Faults`, beside the exit codes, and both tests use them. The "4 errors" string stays out of `Faults`, because it is a summary that the command prints and not a fault that the reader lists.

For `FaultyRecord`, the new library test expects four entries. Joined through `Describe`, they must contain "emitters[0].tracks[0].name: missing", "emitters[0].pivotX: expected a number", "emitters[0].bogus: unknown field" and "endMode: expected an integer". Comparing the count with `std::size(Faults)` matters as much as the searches, because a fault reported twice would still satisfy every search.

`RecordFromJson` throws a `RecordJsonError`, and the header ties it to the list only by saying that the list holds every error that the function would find. I do not pin which of the four is thrown, since the order is not promised. I check only that the description of the thrown error is one of the listed ones. The opposite case belongs there too: a record with one empty emitter packs, so its list must be empty.

The second gap is in the track lists. The tests probably cover a partly filled list for one effect track only, while the table has 18 effect tracks and 32 emitter tracks. A fault in placing a listed track could depend on its position, for instance when it is the first or the last in the table, or on whether the list belongs to the effect or to an emitter. A loop over both owners and over each table index covers all of these without a hand-written list of names.

Take the first track of a table as an example. The new test lists only that track, with one key at time 0 and the value 0.25. After packing and dumping, entry 0 must have that track's name and the value 0.25, and each later entry must have its own name and its `defaultValue`. When the last track is listed, the same 0.25 is expected at the last index and the defaults come before it. I choose 0.25 because a float holds it exactly, so the comparison with the dumped number needs no tolerance.

I build these records with `push_back` and not with nested braces. Nested initializer lists are easy to misread when a list has one element, and here the same track object goes either into the effect or into an emitter. `SCOPED_TRACE` names the listed track, so that a failure inside the loops says which of the cases it belongs to.

The third gap concerns `forceAngle`. When an emitter gives only the angle, the reader derives the direction, and a dump then writes the derived pair out as stored fields. `check` warns about a stored direction that the angle does not give, so a dump of the program's own making must not cause that warning. The rounding of sine and cosine is where this could go wrong, and a check of the sparse input alone does not exercise the comparison with a dumped pair.

For the angles 45, 90, 180 and 270, the new test dumps the packed record, writes it with `FormatJson` and expects `check` to exit with 0. It also expects `forceDirectionY` to differ from -1, because a direction left at the default would mean that nothing was derived. I do not assert the exact pair. Which way a positive angle turns is for the library to define, and this test only needs the two fields to agree with the angle.

The last gap is in the test for `new`. A comment there says that an existing file is kept, but the assertion looks only at the exit code. If `new` overwrote the file and then returned an error, the present check would pass. Comparing the bytes before and after the second call would prove little, because `new` probably writes the same text each time and an overwrite would go unnoticed.

So I give it a file that `new` would not produce: `kept/new.json` with the contents `{}`. The call must fail, and the contents must still be `{}` afterwards. The separate folder also means that no texture from the first call lies there, so the only file that `new` can object to is the JSON itself. The existing call on `json` stays as well.

In the same test, `pack` writes `new.eff` and only its exit code is read. A `pack` that exits with 0 but leaves an empty file would pass today. Under the new loop, `check` and `info` run on both the JSON and the packed file. Each must exit with 0, and `info` must print `"disc.png" (found:` for both. I prefer this to deciphering the file in the test and comparing bytes, because it asks what a user would ask of the packed effect. The render step stays on the JSON, as it is now.

None of this asks for a change in the program, and no existing assertion is weakened. The comment at the head of the file says that `check` reports every fault at once. I extend it to name the reader too, since the tests now hold both to that promise. No new include is needed: `JsonText.h` supplies `ParseJson` and `FormatJson`, and `TempDir.h` supplies `ReadFileBytes`.

@@ -1,7 +1,7 @@
 // JSON records that leave fields out: they take the library's defaults in
-// pack and in every command that reads JSON, check reports every fault of a
-// file at once, and a stored force direction that forceAngle does not give
-// is a warning.
+// pack and in every command that reads JSON, the record reader and check
+// report every fault of a file at once, and a stored force direction that
+// forceAngle does not give is a warning.
 #include <gtest/gtest.h>
 
 #include "TestPaths.h"
@@ -21,6 +21,15 @@
 // Exit codes of check: 8 when any error is found and 9 when there are only warnings. A clean file
 // exits 0.
 constexpr int CheckFailed = 8, Warnings = 9;
+
+// A record with four faults: a track without a name, a string where pivotX needs a number, an
+// unknown field and a string endMode.
+constexpr char FaultyRecord[] =
+    R"({"emitters": [{"pivotX": "x", "bogus": 1, "tracks": [{"keys": []}]}], "endMode": "a"})";
+// How each of the four is reported: its path, then what is wrong.
+constexpr const char* Faults[] = {
+    "emitters[0].tracks[0].name: missing", "emitters[0].pivotX: expected a number",
+    "emitters[0].bogus: unknown field", "endMode: expected an integer"};
 
 TEST(RecordDefaultsTest, AMinimalRecordPacksAsItsDumpWithEveryDefaultWrittenOut) {
   // One emitter is an empty object and the other holds only its magic, the sub-effect kind.
@@ -69,6 +78,52 @@
   EXPECT_EQ(record::RecordToJson(record::RecordFromJson(sparse))["tracks"].size(), 1u);
 }
 
+TEST(RecordDefaultsTest, AnyTrackListedAloneKeepsItsValueAndTheOthersTakeTheirDefaults) {
+  for (const record::TrackOwner owner :
+       {record::TrackOwner::Effect, record::TrackOwner::Emitter}) {
+    const std::vector<record::TrackInfo>& tracks = record::TracksOf(owner);
+    for (size_t listed = 0; listed < tracks.size(); ++listed) {
+      SCOPED_TRACE(tracks[listed].key);
+      Json track = {{"name", tracks[listed].key}};
+      track["keys"] = Json::array({{{"time", 0.0}, {"value", 0.25}}});
+      Json sparse;
+      if (owner == record::TrackOwner::Effect) {
+        sparse["tracks"].push_back(track);
+      } else {
+        Json emitter;
+        emitter["tracks"].push_back(track);
+        sparse["emitters"].push_back(emitter);
+      }
+      const Json full = record::RecordToJson(record::RecordFromJson(sparse));
+      const Json& filled =
+          owner == record::TrackOwner::Effect ? full["tracks"] : full["emitters"][0]["tracks"];
+      ASSERT_EQ(filled.size(), tracks.size());
+      for (size_t t = 0; t < tracks.size(); ++t) {
+        EXPECT_EQ(filled[t]["name"], tracks[t].key);
+        EXPECT_EQ(filled[t]["keys"][0]["value"], t == listed ? 0.25 : tracks[t].defaultValue);
+      }
+    }
+  }
+}
+
+TEST(RecordDefaultsTest, TheReaderListsEveryFaultAndThrowsOneOfThem) {
+  const Json faulty = record::ParseJson(FaultyRecord);
+  const std::vector<record::RecordJsonError> errors = record::RecordJsonErrors(faulty);
+  std::string listed;
+  for (const record::RecordJsonError& error : errors) listed += error.Describe() + "\n";
+  EXPECT_EQ(errors.size(), std::size(Faults)) << listed;
+  for (const char* text : Faults)
+    EXPECT_NE(listed.find(text), std::string::npos) << text << "\n" << listed;
+  try {
+    record::RecordFromJson(faulty);
+    FAIL() << "the faulty record packs";
+  } catch (const record::RecordJsonError& error) {
+    EXPECT_NE(listed.find(error.Describe() + "\n"), std::string::npos) << error.Describe();
+  }
+  // A record that packs has nothing to list.
+  EXPECT_TRUE(record::RecordJsonErrors(record::ParseJson(R"({"emitters": [{}]})")).empty());
+}
+
 class RecordDefaultsToolTest : public ::testing::Test {
  protected:
   // Adds --root after the caller's arguments so texture lookups resolve against the built samples.
@@ -81,16 +136,12 @@
 };
 
 TEST_F(RecordDefaultsToolTest, CheckReportsEveryFaultOfAFileInOneRun) {
-  // The file has four faults: a track without a name, a string where pivotX needs a number, an
-  // unknown field and a string endMode. Check must report every one of them and give the total.
-  const std::string file = dir_.Write(
-      "bad.json",
-      R"({"emitters": [{"pivotX": "x", "bogus": 1, "tracks": [{"keys": []}]}], "endMode": "a"})");
+  // Check must report every one of the four faults and give the total.
+  const std::string file = dir_.Write("bad.json", FaultyRecord);
   const ToolRun run = Run({"check", file});
   EXPECT_EQ(run.exitCode, CheckFailed) << run.output;
-  for (const char* text :
-       {"emitters[0].tracks[0].name: missing", "emitters[0].pivotX: expected a number",
-        "emitters[0].bogus: unknown field", "endMode: expected an integer", "4 errors"})
+  EXPECT_NE(run.output.find("4 errors"), std::string::npos) << run.output;
+  for (const char* text : Faults)
     EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
 }
 
@@ -114,6 +165,19 @@
   }
 }
 
+TEST_F(RecordDefaultsToolTest, ADumpedForceDirectionAgreesWithTheAngleItIsDerivedFrom) {
+  for (const double angle : {45.0, 90.0, 180.0, 270.0}) {
+    Json sparse = {{"durationSeconds", 1}};
+    const Json emitter = {{"forceAngle", angle}};
+    sparse["emitters"].push_back(emitter);
+    // The dump writes the derived direction out, so check now finds it stored beside its angle.
+    const Json dumped = record::RecordToJson(record::RecordFromJson(sparse));
+    EXPECT_NE(dumped["emitters"][0]["forceDirectionY"], -1.0) << angle;
+    const ToolRun run = Run({"check", dir_.Write("dumped.json", record::FormatJson(dumped))});
+    EXPECT_EQ(run.exitCode, 0) << angle << "\n" << run.output;
+  }
+}
+
 TEST_F(RecordDefaultsToolTest, ANewEffectPacksChecksCleanAndRendersAsJsonWithItsTexture) {
   const std::string json = dir_.File("new.json");
   // new writes a JSON effect, and the following steps rely on its texture having been written
@@ -121,13 +185,21 @@
   ASSERT_EQ(RunTool({"new", "-o", json}).exitCode, 0);
   // new refuses to overwrite a file that already exists, so the second call must fail.
   EXPECT_NE(RunTool({"new", "-o", json}).exitCode, 0);  // an existing file is kept
-  EXPECT_EQ(RunTool({"pack", json, "-o", dir_.File("new.eff")}).exitCode, 0);
-  const ToolRun check = Run({"check", json});
-  EXPECT_EQ(check.exitCode, 0) << check.output;
-  const ToolRun info = Run({"info", json});
-  EXPECT_EQ(info.exitCode, 0) << info.output;
-  // info lists the texture by name, and "(found:" shows that it resolved.
-  EXPECT_NE(info.output.find("\"disc.png\" (found:"), std::string::npos) << info.output;
+  // Contents that new would not write itself show that the refused call left the file alone.
+  const std::string kept = dir_.Write("kept/new.json", "{}");
+  EXPECT_NE(RunTool({"new", "-o", kept}).exitCode, 0);
+  EXPECT_EQ(ReadFileBytes(kept), "{}");
+  const std::string packed = dir_.File("new.eff");
+  EXPECT_EQ(RunTool({"pack", json, "-o", packed}).exitCode, 0);
+  // The packed effect must read as well as the JSON it came from.
+  for (const std::string& file : {json, packed}) {
+    const ToolRun check = Run({"check", file});
+    EXPECT_EQ(check.exitCode, 0) << file << "\n" << check.output;
+    const ToolRun info = Run({"info", file});
+    EXPECT_EQ(info.exitCode, 0) << file << "\n" << info.output;
+    // info lists the texture by name, and "(found:" shows that it resolved.
+    EXPECT_NE(info.output.find("\"disc.png\" (found:"), std::string::npos) << info.output;
+  }
   // Its texture was written beside it: it draws where it is, without a root.
   const ToolRun render = RunTool({"render", json, "-o", dir_.File("frame.png")});
   EXPECT_EQ(render.exitCode, 0) << render.output;
